The tests for KEZSysException check copies, clones and raised exceptions mostly while the original is still alive, and they check them on the base class alone. The class is meant to be subclassed and to travel between threads, and there the receiver reads the exception after the first one is gone. Please extend the tests so that an assigned exception and a clone are read after their source has been destroyed, a raised exception is also checked through what(), and a subclass thrown in one thread arrives in another with its type, data and message intact.

The opening comment names the scope of these tests as message, what(), copies, clone() and raise(). The class promises more than that list. Its header says that, as a QException, it can travel between threads, that clone() and raise() keep the most derived type, and that subclasses override both. A regression in that journey could go unnoticed here, because the tests take its steps one at a time and with the base class.

The first weak spot is lifetime. In the clone test, original is a local object that lives until the end of the test, so clone->what() is read while original still exists. Suppose that clone() returned an object whose what() pointed into the bytes of the original. With the message "cloned", the present check would still compare "cloned" with "cloned" and pass. The test name promises an independent copy, but apart from the content the only evidence is that the two addresses differ.

I therefore put original on the heap through std::make_unique and reset it just before the last check. The order matters: the address comparison has to run while original still exists, and what() has to be read after it is gone. For the message "cloned", a correct clone still answers "cloned". A clone that borrowed the bytes would read freed memory. Such a read is undefined behaviour, so a plain run may not always fail, but the check can now catch the mistake, and a run under a memory checker should report it clearly.

Assignment has the same gap. After assigned takes over the message "original", both GetMessage() and what() are compared, but nothing there shows that the source has ended first. I add an inner block in which a shortLived exception is assigned to the same target, and I read assigned.what() after the block closes. The expected text changes from "original" to "short-lived", so a target that simply kept its earlier bytes fails on the comparison. A nested scope is enough here, since the source needs no address comparison, and the existing checks stay as they are.

The raise test has a smaller hole. Its handler checks that caught is a different object from original and that GetMessage() answers "raised", but it does not look at what(). The class stores the message and its UTF-8 bytes in separate members, so a copy can carry one and lose the other. If the thrown copy had the message "raised" but empty bytes, the handler would pass today. One more comparison of caught.what() with "raised" makes that case fail.

The larger part is the subclass. The real subclasses live elsewhere in the program, and pulling one of them in would tie this test to another module. A small local class does the job: BatchException takes a message and a batch number, overrides raise() with throw *this and clone() with a copy on the heap, and offers GetBatch(). I keep it in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

The batch number is there for a reason. The type alone proves that the right class arrived, but not that its own data came along. The base message alone proves even less, because a copy sliced to KEZSysException would carry it too. With the message "batch failed" and the number 7, the receiver can check the dynamic type, the subclass member, the message and the UTF-8 bytes separately, and a failure then shows which of them was lost.

The new test follows the whole journey. A worker thread throws a BatchException and catches it as const QException &, so the handler knows only the Qt base class and has to go through the virtual clone(). The clone goes into a std::unique_ptr owned by the test body, which also releases it if a check fails. After join(), the exception thrown in the worker is gone and only the clone is left. The test body then calls raise() through the QException pointer and expects a BatchException.

I considered Qt's own future classes for the transport, since they are the usual consumers of QException. They would bring in a thread pool and perhaps another Qt module, and a failure could then come from either side. std::thread keeps the test on clone() and raise() alone. Access to the shared pointer needs no lock, because the test body reads it only after join(), which orders the worker's write before that read. The test target probably links thread support through GoogleTest already, but that is worth confirming in the build.

One limit has to be stated plainly: the two overrides in BatchException belong to the test, so it does not prove that the subclasses in the program are written correctly. What it pins down is the base class's share. The functions must stay virtual, the covariant return type must stay usable, and the copy constructor of KEZSysException must carry both the message and the bytes when a derived object is copied. If raise() throws another type, the exception leaves the test body and GoogleTest normally reports it as a failure. If raise() returns, the final FAIL() catches it.

Two bits of upkeep go with this. The thread test needs <thread>, and I include <typeinfo> as well, because the clone test already applies typeid and the new test does so too, while the standard headers at that place are <cstring> and <memory>. The opening comment also has to mention the subclass and the handover to another thread, otherwise it would describe the scope too narrowly.

@@ -1,4 +1,5 @@
-// Tests of KEZSysException: message, what(), copies, clone() and raise().
+// Tests of KEZSysException: message, what(), copies, clone() and raise(), and the handover of a
+// subclass from one thread to another.
 
 #include <KEZSysException.h>
 
@@ -8,6 +9,28 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <typeinfo>
+
+namespace {
+
+// A subclass with data of its own. Like every subclass it overrides both raise() and clone(), so
+// that the type and the batch number survive a call through the base.
+class BatchException : public KEZSysException
+{
+public:
+    BatchException(const QString &message, int batch)
+        : KEZSysException(message), m_batch(batch) {}
+
+    int GetBatch() const { return m_batch; }
+    void raise() const override { throw *this; }
+    BatchException *clone() const override { return new BatchException(*this); }
+
+private:
+    int m_batch;
+};
+
+} // namespace
 
 TEST(SysException, KeepsTheMessageGivenToTheConstructor)
 {
@@ -58,6 +81,13 @@
     assigned = original;
     EXPECT_EQ(assigned.GetMessage(), QStringLiteral("original"));
     EXPECT_STREQ(assigned.what(), "original");
+
+    // The source may be destroyed first; the target must still answer with its own bytes.
+    {
+        const KEZSysException shortLived(QStringLiteral("short-lived"));
+        assigned = shortLived;
+    }
+    EXPECT_STREQ(assigned.what(), "short-lived");
 }
 
 TEST(SysException, IsAQException)
@@ -73,15 +103,17 @@
 
 TEST(SysException, CloneGivesAnIndependentCopyOfTheSameType)
 {
-    const KEZSysException original(QStringLiteral("cloned"));
+    auto original = std::make_unique<KEZSysException>(QStringLiteral("cloned"));
     // Calling clone() through a QException reference goes through the virtual call; the unique_ptr
     // takes ownership of the new copy.
-    const std::unique_ptr<QException> clone(static_cast<const QException &>(original).clone());
+    const std::unique_ptr<QException> clone(static_cast<const QException &>(*original).clone());
     ASSERT_NE(clone.get(), nullptr);
-    EXPECT_NE(clone.get(), static_cast<const QException *>(&original));
+    EXPECT_NE(clone.get(), static_cast<const QException *>(original.get()));
     // typeid of the dereferenced pointer gives the dynamic type, so a clone sliced to the base
     // would fail here.
     EXPECT_EQ(typeid(*clone), typeid(KEZSysException));
+    // An independent clone still answers once the original is gone.
+    original.reset();
     EXPECT_STREQ(clone->what(), "cloned");
 }
 
@@ -95,8 +127,37 @@
     } catch (const KEZSysException &caught) {
         EXPECT_NE(&caught, &original);
         EXPECT_EQ(caught.GetMessage(), QStringLiteral("raised"));
+        // The what() bytes are stored apart from the message, so they are checked as well.
+        EXPECT_STREQ(caught.what(), "raised");
         return;
     }
     // Reached only if raise() returns without throwing.
     FAIL() << "raise() did not throw a KEZSysException";
 }
+
+TEST(SysException, SubclassTravelsFromOneThreadToAnother)
+{
+    std::unique_ptr<QException> carried;
+    std::thread worker([&carried] {
+        try {
+            throw BatchException(QStringLiteral("batch failed"), 7);
+        } catch (const QException &exception) {
+            // The handler knows only the base, so the virtual clone() has to keep the type.
+            carried.reset(exception.clone());
+        }
+    });
+    // After join() the exception thrown in the worker is gone and only the clone is left.
+    worker.join();
+    ASSERT_NE(carried.get(), nullptr);
+    EXPECT_EQ(typeid(*carried), typeid(BatchException));
+
+    try {
+        carried->raise();
+    } catch (const BatchException &caught) {
+        EXPECT_EQ(caught.GetBatch(), 7);
+        EXPECT_EQ(caught.GetMessage(), QStringLiteral("batch failed"));
+        EXPECT_STREQ(caught.what(), "batch failed");
+        return;
+    }
+    FAIL() << "raise() did not throw a BatchException";
+}
